In the thesaurus dialog, the code in PromptLookup that fills the meaning list is hard to follow. The rule for a meaning's text is a nested conditional inside the call that adds it, and event muting is switched twice. Make both easy to read, with the dialog behaving as before.

The loop over Contexts adds one row per meaning, and the row's text comes from two conditional operators nested inside CaptionText, which itself sits inside Add. The rule is simple: use Caption when there is one, otherwise Word, followed by KindName in parentheses when there is a KindName. To get that from the present expression, the reader has to work out how the conditionals associate. After the loop FFilling goes to false, and a few lines later the branch for a non-empty Contexts sets it to true again just to select row 0. So one fill of the list has two muted stretches, and the second needs its own comment.

I move the text rule into MeaningText, a file-local function with one return per case. It stays out of the class because it only needs the entry, so the class declaration does not change. It returns the text before conversion, and the loop still passes that through CaptionText. An entry with an empty Caption, Word "warm" and KindName "synonym" gives "warm  (synonym)" both now and afterwards, including the two spaces. With an empty KindName it gives "warm", and with Caption "hot, heated" it gives that caption whatever the other fields hold.

For the muting, I select row 0 before FFilling first goes to false, so the second pair of assignments is no longer needed. The cost is one more test of Contexts.empty(). SetEnabled still runs before SetItemIndex, so a list left disabled by an earlier look-up without meanings is enabled before its row is selected. SetEnabled now runs while muted, which should make no difference because it does not choose a row. I leave the not-found branch alone. Moving it under the mute as well would run GetString with FFilling set, and the cleanup gains nothing from that.

SelectContext(0) has to stay after FFilling is false and remain a direct call, because that is what loads the first meaning's words exactly once. With two meanings, row 0 is selected silently and SelectContext(0) runs once, as it does today. With none, the list is disabled and shows the not-found text, and WordList and FWords are cleared. A test should pin down the three text forms, the single load of words for the first meaning, and a look-up with meanings that follows one without.

@@ -22,6 +22,14 @@
   c->SetParent(form);
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// The text a meaning is listed under, still in the engine's code page: its caption if it has one,
+// otherwise its word, with the name of its kind in parentheses if there is one.
+AnsiString MeaningText(const TThesaurusEntry& entry) {
+  if (!entry.Caption.empty()) return entry.Caption;
+  if (entry.KindName.empty()) return entry.Word;
+  return entry.Word + "  (" + entry.KindName + ")";
 }
 }  // namespace
 
@@ -177,12 +185,12 @@
     LookupCombo->SetItemIndex(-1);
   }
   ContextLV->Clear();
-  for (const auto& c : Contexts)
-    ContextLV->Items().Add(CaptionText(!c->Caption.empty() ? c->Caption
-                                       : c->KindName.empty() ? c->Word
-                                                             : c->Word + "  (" + c->KindName + ")"));
+  for (const auto& c : Contexts) ContextLV->Items().Add(CaptionText(MeaningText(*c)));
+  ContextLV->SetEnabled(!Contexts.empty());
+  // Selecting row 0 is still muted, and SelectContext is called directly below, so the first
+  // meaning's words load exactly once.
+  if (!Contexts.empty()) ContextLV->SetItemIndex(0);
   FFilling = false;
-  ContextLV->SetEnabled(!Contexts.empty());
   if (Contexts.empty()) {
     // With no meanings, the disabled list shows only the not-found text. Clearing FWords makes
     // SelectWord and double-click do nothing.
@@ -190,11 +198,6 @@
     WordList->Clear();
     FWords.clear();
   } else {
-    // Selecting row 0 is muted, and SelectContext is then called directly, so the first meaning's
-    // words load exactly once.
-    FFilling = true;
-    ContextLV->SetItemIndex(0);
-    FFilling = false;
     SelectContext(0);
   }
   // Previous needs at least one entry below the current one.
